The scan command tests check that a scanner choice is stored, but not that it is used afterwards. In the current cases, Scan is never pressed while a scanner is already chosen, so the program could ask for the source on every scan and the tests would still pass. Please cover a second scan after the scanner was picked during the first, and a scan after picking one through Select Scanner. Neither may ask for the source again. The case without a scanner should also state that no source dialog appears. An unwanted source dialog should fail the test instead of blocking it.

The choice of scanner lives in the global `gScanner`, and the tests look at it only at the moment it is written. The colour page test ends its dialog sequence by expecting "test:0", and `SelectScannerStoresTheChoice` ends by expecting "test:1". Neither goes on to press Scan with that value in place. The stored string is therefore checked, but its purpose, which is to spare the user the source dialog next time, is not.

The fixture clears the chosen scanner and the presence flag around each test, as the comment at the top of the class says. That is right for isolation, but it means every test starts with an empty `gScanner`. A scan with a scanner already chosen can only happen if the same test has set a scanner before it presses Scan, and no present case does that.

The expected behaviour is already implied by the comment "No scanner chosen yet: the source dialog comes first." If the dialog comes because nothing is chosen, it should stay away once something is. I take that as the rule to pin down. I infer it from the comment and not from the scanning code itself, so it is the one assumption worth confirming when the new cases first run.

Two examples show the gap. With `gScanner` empty, choosing row 0 and scanning gives "test:0", and both the present and the new tests check that. With `gScanner` already "test:0", the present tests have no expectation at all. The new case presses Scan again and expects no `ScanSelect` window, `gScanner` still "test:0" and `gProject.count()` equal to 2.

The second example is the menu route. Today, choosing row 1 through the `Scanner` item leaves "test:1", and the test stops there. I let the same test go on to press Scan, expecting the options and result dialogs but no source dialog, with "test:1" unchanged and one slide in the project. This fits in the existing case because it is the direct consequence of the choice being stored.

The hard part is checking that something does not appear. `test::whenShown` cannot do this well. It looks for its window every 20 ms for up to 20 seconds, and its timer belongs to `qApp`, not to the test. If I registered it for a dialog that must not come, the timer would outlive a passing test and could act on the source dialog of the next one in the same process.

Registering nothing for `ScanSelect` would not be good either. If the source dialog did come up, it would probably sit in its modal loop with nobody to answer it, and the test would hang instead of reporting what went wrong. A regression here should give a named failure, so the check has to notice the window and also get rid of it.

I therefore want a small object that watches for as long as it is in scope. `UnexpectedDialog` installs itself as an event filter on the application, and when a widget with the given object name receives its show event it records a failure and schedules a close. The close goes through a zero-length timer because the show event arrives while the window is still being opened, and closing it from inside that event would be fragile. The class needs no signals or slots of its own, so it can stay a plain `QObject` subclass without `Q_OBJECT`.

When the watcher is destroyed, Qt drops it from the application's filters, so nothing carries over into the next test. One limit remains in the failing case: if closing the source dialog makes the program abandon the scan, the handlers waiting for the later dialogs keep polling until their time runs out. That affects only a run that has already failed, and it is much better than a hang, so I accept it.

The new cases need the same dialog steps as the colour page test, so I move those into shared helpers instead of copying the lambdas. `chooseSource` takes the row and returns the flag from `whenShown`, and it serves both rows in use, 0 and 1. `scanPage` picks 100 in the `Resolution` box, confirms the options, presses Done on the result and checks that both dialogs came. The source dialog stays outside `scanPage`, because whether it appears is exactly what differs between the cases.

The existing tests keep their checks. The colour page test still registers the source handler before the click and still expects that flag to be set, now next to a call to `scanPage`. The order of registration does not matter, since each handler looks for its own window name. The comment about three handlers around one click has to change, because the helper knows only two of them, and the remark on the resolution has to say which size checks depend on it.

For the repeated scan, counting slides is necessary but not sufficient, since two entries could point at the same picture. I expect the two `Filename` values to differ, because `Project` documents its file counters as the source of new work file names. Each slide must also be an image of `testPagePixels(80, 100)` by `testPagePixels(100, 100)` pixels with an existing thumbnail, which shows that the second scan produced a full page and did not overwrite the first. No message may be recorded on the way.

The case without a scanner gets the watcher as well. It removes the backends, expects `gScannerPresent` to be false, then presses Scan and triggers the `Scanner` item. Its expectation of message 70 twice says nothing explicit about the source dialog. With the watcher in place before both commands, the test states that the message comes instead of an empty source list, and it would fail promptly if that changed.

I leave cancelling the source or options dialog alone. What a cancelled scan does to `gScanner` and to the project would have to be confirmed first, and it is a separate question from whether a confirmed choice is used again. In the menu case I also make the check on "test:1" fatal, because scanning on with no scanner stored would only pile a misleading dialog failure on top of the real one.

@@ -1,6 +1,7 @@
 // Scanning from the editor: the search for scanners at start-up, the Scan
 // button through the source, options and result dialogs to a new slide,
-// message 70 without a scanner, and the Edit item of a picture slide.
+// message 70 without a scanner, the chosen scanner used again by later
+// scans, and the Edit item of a picture slide.
 #include "app/editor/scan_commands.h"
 #include "app/capture/scan_state.h"
 #include "app/editor/editor_window.h"
@@ -12,11 +13,16 @@
 #include "tests/support/sane_env.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QImageReader>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 namespace brindle {
 namespace {
@@ -28,6 +34,36 @@
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Picks a row of the source dialog once that dialog is shown; the flag tells whether it was.
+std::shared_ptr<bool> chooseSource(int row) {
+    return test::whenShown("ScanSelect", [row](QWidget* w) {
+        w->findChild<QListWidget*>("List1")->setCurrentRow(row);
+        click(w, "OK");
+    });
+}
+
+// Fails the test when a window of the given name is shown during this object's lifetime. The
+// window is closed as well, so that a modal dialog nobody answers does not block the test.
+class UnexpectedDialog : public QObject {
+public:
+    explicit UnexpectedDialog(const QString& name) : m_name(name) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            watched->objectName() == m_name) {
+            ADD_FAILURE() << m_name.toStdString() << " was shown";
+            // Closed from the event loop, after the window has finished opening.
+            QTimer::singleShot(0, static_cast<QWidget*>(watched), &QWidget::close);
+        }
+        return false;
+    }
+
+private:
+    QString m_name;
+};
 
 class ScanCommandsTest : public test::EditorFixture {
 protected:
@@ -55,6 +91,24 @@
                                     10000));
     }
 
+    // Presses Scan and takes one page at 100 dpi through the options and result dialogs. A source
+    // dialog, where one is due, is left to the caller.
+    void scanPage() {
+        auto options = test::whenShown("ScanOptions", [](QWidget* w) {
+            auto* r = w->findChild<QComboBox*>("Resolution");
+            // The resolution picked here is the second argument passed to testPagePixels in the
+            // size checks of the tests.
+            r->setCurrentIndex(r->findData(100));
+            click(w, "OK");
+        });
+        auto done = test::whenShown("ScanResult", [](QWidget* w) { click(w, "Done"); });
+        // Both handlers are registered before this click and checked straight after it, so the
+        // dialogs all open and close within the click.
+        frame->editor()->button("Scan")->click();
+        EXPECT_TRUE(*options);
+        EXPECT_TRUE(*done);
+    }
+
     test::SaneTestDevices devices;
 };
 
@@ -64,24 +118,9 @@
     EXPECT_TRUE(frame->item("Scanner")->isEnabled());
 
     // No scanner chosen yet: the source dialog comes first.
-    auto chosen = test::whenShown("ScanSelect", [](QWidget* w) {
-        w->findChild<QListWidget*>("List1")->setCurrentRow(0);
-        click(w, "OK");
-    });
-    auto options = test::whenShown("ScanOptions", [](QWidget* w) {
-        auto* r = w->findChild<QComboBox*>("Resolution");
-        // The resolution picked here is the second argument passed to testPagePixels in the size
-        // check below.
-        r->setCurrentIndex(r->findData(100));
-        click(w, "OK");
-    });
-    auto done = test::whenShown("ScanResult", [](QWidget* w) { click(w, "Done"); });
-    // All three handlers are registered before this click and checked straight after it, so the
-    // source, options and result dialogs all open and close within the click.
-    frame->editor()->button("Scan")->click();
+    auto chosen = chooseSource(0);
+    scanPage();
     EXPECT_TRUE(*chosen);
-    EXPECT_TRUE(*options);
-    EXPECT_TRUE(*done);
     // Row 0 of the source list is what gets stored as test:0.
     EXPECT_EQ(gScanner, "test:0");
 
@@ -98,12 +137,38 @@
     EXPECT_FALSE(frame->editor()->windowShade()->isVisible());
 }
 
+TEST_F(ScanCommandsTest, TheNextScanUsesTheSameScannerWithoutAsking) {
+    searchScanners();
+    auto chosen = chooseSource(0);
+    scanPage();
+    ASSERT_TRUE(*chosen);
+    ASSERT_EQ(gScanner, "test:0");
+
+    // The scanner picked during the first scan is still the chosen one.
+    UnexpectedDialog source("ScanSelect");
+    scanPage();
+    EXPECT_EQ(gScanner, "test:0");
+
+    ASSERT_EQ(gProject.count(), 2);
+    const QSize page(test::testPagePixels(80, 100), test::testPagePixels(100, 100));
+    for (const auto& slide : gProject) {
+        EXPECT_EQ(slide->mediaType, MediaImage);
+        EXPECT_EQ(QImageReader(slide->Filename).size(), page);
+        EXPECT_TRUE(QFile::exists(slide->Thumbnail));
+    }
+    // The second page has a work file of its own and does not replace the first.
+    EXPECT_NE(gProject.Item(1)->Filename, gProject.Item(2)->Filename);
+    EXPECT_TRUE(messages.numbers().isEmpty());
+}
+
 TEST_F(ScanCommandsTest, WithoutAScannerScanAndSelectScannerShowMessage70) {
     // With the backends removed the search finds nothing, yet the Scan button is still enabled.
     // Both the button and the Scanner item can then be used, and each shows message 70 once.
     devices.removeBackends();
     searchScanners();
     EXPECT_FALSE(gScannerPresent);
+    // The message comes instead of a source dialog with an empty list.
+    UnexpectedDialog source("ScanSelect");
     frame->editor()->button("Scan")->click();
     frame->item("Scanner")->trigger();
     EXPECT_EQ(messages.numbers(), QList<int>({70, 70}));
@@ -112,13 +177,16 @@
 
 TEST_F(ScanCommandsTest, SelectScannerStoresTheChoice) {
     searchScanners();
-    auto chosen = test::whenShown("ScanSelect", [](QWidget* w) {
-        w->findChild<QListWidget*>("List1")->setCurrentRow(1);
-        click(w, "OK");
-    });
+    auto chosen = chooseSource(1);
     frame->item("Scanner")->trigger();
     EXPECT_TRUE(*chosen);
+    ASSERT_EQ(gScanner, "test:1");
+
+    // A scan after the choice goes straight to the options dialog and keeps the scanner.
+    UnexpectedDialog source("ScanSelect");
+    scanPage();
     EXPECT_EQ(gScanner, "test:1");
+    EXPECT_EQ(gProject.count(), 1);
 }
 
 TEST_F(ScanCommandsTest, EditItemTurnsThePictureOfAnImageSlide) {
